The quad benchmark only varies how often the texture changes. Every quad it submits uses the default blend mode, and no transform is ever set, so a slowdown in either of those paths would go unnoticed.

Please measure both as well, headless and through OpenGL: frames whose blend mode changes, and frames whose transform changes, each with one long run, runs of 16 quads and a change at every quad. They should report the same counters as the texture benchmarks. The existing benchmarks must keep their names, arguments and the quads they draw, so that results stay comparable.

The benchmark has one degree of freedom today. `frame` takes a single `run`, picks the texture with `(i / run) % kTextureCount`, and sets `q.blend = BLEND_DEFAULT` once before the loop. The loop never calls `Gfx_SetTransform`. Whatever argument is passed, the frame is therefore 20000 untransformed quads in one blend mode, and only the texture differs from run to run.

That leaves two parts of the quad interface unmeasured. The blend bits of a quad select between multiplying and adding the vertex colour, and between alpha blending and additive blending. A renderer that batches quads probably has to start a new batch when they change, just as it does for a texture. A transform applies to every later quad until it changes, so it probably adds work per vertex, and it may add work per change too. A regression in either place would leave all the present figures untouched.

I want each of these measured alone. If blend changes were mixed into the existing texture benchmark, its figures would move and nobody could tell which change caused it. So a small `Workload` struct holds three run lengths, and each benchmark varies exactly one of them while the other two keep their defaults. The defaults describe the plainest frame: one texture, one blend mode and no transform.

For the blend modes I use four combinations: `BLEND_DEFAULT`, `BLEND_DEFAULT | BLEND_COLORADD`, 0 and `BLEND_COLORADD`. The engine interface says that `BLEND_ZWRITE` is accepted and ignored, so these four are all the distinct ways of drawing. `BLEND_DEFAULT` has to come first in the table. Index 0 is what every quad gets when `blendRun` is `kQuadsPerFrame`, and this is what keeps the texture benchmarks drawing as they do now.

Take quad 17 with an argument of 16. In the texture benchmark it gets `textures_[1]` and blend 2 today, because 17 / 16 is 1 and the blend is fixed. Under the new code `textureRun` is 16 and `blendRun` is 20000, so the quad still gets `textures_[1]` and `kBlends[0]`, which is again 2. In the blend benchmark the roles swap: the quad gets `textures_[0]` and `kBlends[1]`, which is 3, and quad 32 gets `kBlends[2]`, which is 0. No argument produces those blend values today.

The transform needs a slightly different rule, because "no transform" and "one transform for the whole frame" are different workloads. I let a `transformRun` of 0 mean that none is set, and that is the default. With 20000 the transform is set once, before quad 0, which shows the cost of transforming vertices without the cost of switching. With 16 it is set 1250 times in a frame, at quads 0, 16, 32 and so on, and with 1 it is set before every quad. The check for `transformRun > 0` comes before the modulo, so the default never divides by zero.

The transforms must really differ from one run to the next, or an engine that skips redundant changes would make the mixed case look free. `setTransform` cycles through four angles, 0.01, 0.02, 0.03 and 0.04, so two consecutive runs never share one and none of them is zero. With 16 quads per run, quad 16 moves from 0.01 to 0.02, and quad 64 returns to 0.01. The angles are small on purpose: large turns would swing many quads off the window, and `driver_ms` would then fall simply because fewer pixels are filled. I take the first two parameters of `Gfx_SetTransform` to be the pivot, which should be confirmed against the implementation, although the submission cost hardly depends on it.

A transform persists until it is changed, so I clear it after the last quad with the argument-less `Gfx_SetTransform()`, whose zero scales mean exactly that. It sits before the CPU clock is read, so it counts towards `oursMs` as part of submission. One extra call against 20000 quads barely matters, and leaving it out of both counters would hide any work that the engine does there. The texture and blend workloads skip this call, so they make no transform calls at all.

I considered building the quads once, outside the timed loop, since the clock also covers the benchmark's own arithmetic. However, an array of 20000 quads takes about 2 MB, and reading it back would bring cache misses into `oursMs` in place of a few integer operations. It would also shift the existing figures far more than this feature calls for. Keeping the loop means that the texture benchmarks gain one division and modulo for the blend and one comparison for the transform per quad. That is a small cost, and it should be remembered when old figures are set beside new ones.

`runFrames` needs to know which run length the benchmark argument stands for. An enum with a switch would work, but a pointer to member says it directly: the caller passes `&Workload::blendRun`, and `work.*run` receives `state.range(0)`. Each benchmark function stays a single call that names the backend and the property it varies, and a further property would need only a field, the code in `frame` that applies it, and two such functions with their `BENCHMARK` lines. The item count and both counters are still set in one place, so all of the benchmarks report in the same form.

`BM_HeadlessQuads` and `BM_GlQuads` keep their names and their arguments 20000, 16 and 1, so a filter or a saved comparison by name should still match. I considered attaching argument names to make the output clearer, but that changes the reported benchmark names, so I leave it. The new benchmarks take the same three arguments, and the ones that use OpenGL also use real time, for the reason that the comment about llvmpipe gives. The comment about needing a display now covers all three `BM_Gl` functions.

There is no separate test to write for a benchmark program, but a short run can check it. Each new benchmark should appear with its three arguments and fill both `ours_ms` and `driver_ms`, and without a display the `BM_Gl` ones should report an error, as `BM_GlQuads` does. The `/20000` blend case describes the same frame as the `/20000` texture case, so their figures should agree within noise. That makes a handy check that the defaults are right.

@@ -1,4 +1,6 @@
-// Quads submitted per second, headless and through OpenGL, in runs of one texture and mixed textures.
+// Quads submitted per second, headless and through OpenGL, in three families:
+// runs of one texture and mixed textures, runs of one blend mode and mixed
+// blend modes, and quads under one transform and under changing transforms.
 //
 // Each frame reports what it cost our own code apart from the driver's:
 // "ours_ms" is the thread's CPU time for submitting the quads (the engine's
@@ -21,6 +23,21 @@
 
 constexpr int kQuadsPerFrame = 20000;
 constexpr int kTextureCount = 4;
+constexpr int kTransformCount = 4;
+
+// The four ways of drawing that the blend bits select (BLEND_ZWRITE is
+// ignored). The default comes first: a frame of a single run uses it alone.
+constexpr int kBlends[] = {BLEND_DEFAULT, BLEND_DEFAULT | BLEND_COLORADD, 0, BLEND_COLORADD};
+constexpr int kBlendCount = static_cast<int>(sizeof(kBlends) / sizeof(kBlends[0]));
+
+// How many quads in a row share a texture, a blend mode and a transform;
+// kQuadsPerFrame = the same one for the whole frame. Each benchmark varies one
+// of them and leaves the others at their defaults.
+struct Workload {
+  int textureRun = kQuadsPerFrame;
+  int blendRun = kQuadsPerFrame;
+  int transformRun = 0;  // 0 = no transform is set
+};
 
 // An engine of the given backend, initiated, with a few small textures.
 class Bench {
@@ -49,24 +66,27 @@
   bool ok() const { return ok_; }
   const char* error() { return hge_->System_GetErrorMessage(); }
 
-  // One frame of kQuadsPerFrame small quads; the texture changes every [run]
-  // quads. Adds the submission's CPU time and the scene end's wall time.
-  void frame(int run, double& oursMs, double& driverMs) {
+  // One frame of kQuadsPerFrame small quads, with the texture, the blend mode
+  // and the transform changing as [work] says. Adds the submission's CPU time
+  // and the scene end's wall time.
+  void frame(const Workload& work, double& oursMs, double& driverMs) {
     hge_->Gfx_Clear(0);
     hge_->Gfx_BeginScene(0);
     double cpuStart = threadCpuMs();
     hgeQuad q{};
-    q.blend = BLEND_DEFAULT;
     for (int i = 0; i < kQuadsPerFrame; ++i) {
       float x = static_cast<float>((i * 7) % 780);
       float y = static_cast<float>((i * 13) % 580);
-      q.tex = textures_[(i / run) % kTextureCount];
+      q.tex = textures_[(i / work.textureRun) % kTextureCount];
+      q.blend = kBlends[(i / work.blendRun) % kBlendCount];
       q.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0, 0};
       q.v[1] = {x + 16, y, 0.5f, 0xFFFFFFFF, 1, 0};
       q.v[2] = {x + 16, y + 16, 0.5f, 0xFFFFFFFF, 1, 1};
       q.v[3] = {x, y + 16, 0.5f, 0xFFFFFFFF, 0, 1};
+      if (work.transformRun > 0 && i % work.transformRun == 0) setTransform(i / work.transformRun);
       hge_->Gfx_RenderQuad(&q);
     }
+    if (work.transformRun > 0) hge_->Gfx_SetTransform();  // clears it
     oursMs += threadCpuMs() - cpuStart;
     auto end = std::chrono::steady_clock::now();
     hge_->Gfx_EndScene();
@@ -74,6 +94,14 @@
   }
 
  private:
+  // Turns the later quads about the middle of the area they cover, by one of
+  // kTransformCount angles. Consecutive indices give different angles, none is
+  // zero, and all are small so that nearly every quad stays on the window.
+  void setTransform(int index) {
+    float rot = 0.01f * static_cast<float>(index % kTransformCount + 1);
+    hge_->Gfx_SetTransform(400, 300, 0, 0, rot, 1, 1);
+  }
+
   static double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,33 +113,55 @@
   std::vector<HTEXTURE> textures_;
 };
 
-// state.range(0): quads per texture run (kQuadsPerFrame = one texture, 1 = mixed every quad).
-void runFrames(benchmark::State& state, engine::Backend backend) {
+// state.range(0): the length of the [run] that the benchmark varies
+// (kQuadsPerFrame = no change within a frame, 1 = a change at every quad).
+void runFrames(benchmark::State& state, engine::Backend backend, int Workload::*run) {
   Bench bench(backend);
   if (!bench.ok()) {
     state.SkipWithError(bench.error());
     return;
   }
-  int run = static_cast<int>(state.range(0));
+  Workload work;
+  work.*run = static_cast<int>(state.range(0));
   double oursMs = 0, driverMs = 0;
-  for (auto _ : state) bench.frame(run, oursMs, driverMs);
+  for (auto _ : state) bench.frame(work, oursMs, driverMs);
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
   state.counters["ours_ms"] = benchmark::Counter(oursMs, benchmark::Counter::kAvgIterations);
   state.counters["driver_ms"] = benchmark::Counter(driverMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessQuads(benchmark::State& state) {
-  runFrames(state, engine::Backend::Headless);
+  runFrames(state, engine::Backend::Headless, &Workload::textureRun);
 }
 
-// Needs a display (run under xvfb-run); reports an error without one.
+void BM_HeadlessBlends(benchmark::State& state) {
+  runFrames(state, engine::Backend::Headless, &Workload::blendRun);
+}
+
+void BM_HeadlessTransforms(benchmark::State& state) {
+  runFrames(state, engine::Backend::Headless, &Workload::transformRun);
+}
+
+// The BM_Gl benchmarks need a display (run under xvfb-run); they report an error without one.
 void BM_GlQuads(benchmark::State& state) {
-  runFrames(state, engine::Backend::Window);
+  runFrames(state, engine::Backend::Window, &Workload::textureRun);
+}
+
+void BM_GlBlends(benchmark::State& state) {
+  runFrames(state, engine::Backend::Window, &Workload::blendRun);
+}
+
+void BM_GlTransforms(benchmark::State& state) {
+  runFrames(state, engine::Backend::Window, &Workload::transformRun);
 }
 
 BENCHMARK(BM_HeadlessQuads)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessBlends)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessTransforms)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 // Real time: Mesa's llvmpipe rasterises on threads of its own.
 BENCHMARK(BM_GlQuads)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlBlends)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlTransforms)->Arg(kQuadsPerFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
